The comment at the top of the image loading tests says that each kind of failure is tried with and without an error handler, but only the truncated PNG is. The missing file test sets no error handler, so its claim that none is called goes unchecked. The unreadable description is tried only without a handler, and the failed save only with one.

Please cover these four failures both ways and make the comment say what is expected in each case. The failed save must not leave the process's file-size limit lowered if it throws. Keep the present checks.

The opening comment promises that each kind of failure is tried with and without an error handler, and the tests below it do not keep that promise. The component behaves differently depending on whether OnLibError is set, so half of its contract can break unnoticed wherever only one side is exercised.

The missing file test is the clearest case. Its comment says that the load calls no handler, yet the test sets only OnFinishedLoadSave. If SetImageName began to report a missing file through OnLibError, this test would still pass, because there is no handler to receive the report. The check only means something when a handler is present and stays uncalled.

The unreadable description has the opposite gap. A 64-byte file of 0x07 named junk.xyz must raise imaging::ErrorInvalid when no handler is set, and that is checked. The component's header says that such a failure reaches the caller when there is no handler, which implies that a handler receives it instead. Nothing in this test checks that second half.

The failed save is tried only with a handler. SaveTiffFile is documented as never raising, with failures going to OnLibError when there is one. The risky case is therefore the one without a handler, where an implementation that shares its reporting with the load could let an exception out. That is also the case in which a user gets no message, so keeping the last good file matters most there.

The truncated PNG already covers both sides, but it does so with two views and two sets of hand-written lambdas in one body. Copying that pattern into three more tests would multiply the lambdas and the loose finished, code and text variables. I prefer to run one body twice, with a boolean parameter that says whether an error handler is set. The test library already provides WithParamInterface and testing::Bool for this, and the two runs are then reported separately as WithHandler and WithoutHandler.

The handlers themselves go into a small struct, Announcements, built from the view and the parameter. It always counts finished events, and it sets OnLibError only when asked. It keeps the number of reports and the code and text of the last one, which is what the truncated PNG test stores today. The check that the sender is the view moves into it, so it now applies to the other failures as well. Its lambdas hold the struct's own address, so I delete its copy operations.

An alternative is a plain loop over true and false inside each test. That would also work, but an ASSERT in the first pass would stop the second. Both passes would also share one temporary folder, and the failed save test checks that the folder holds exactly one file. With a parameter, each run gets a fresh fixture and a fresh folder.

The failed save needs more care. Today the test calls setrlimit to lower RLIMIT_FSIZE, calls SaveTiffFile, and then calls setrlimit again to restore the limit. If SaveTiffFile threw, the restoring call would be skipped and later tests in the same process would run under a cap of a few thousand bytes above a small TIFF. Without a handler, an exception is exactly the fault under test, so the restore has to survive one.

For that reason I put the limit in a class, FileSizeLimit, whose destructor restores the earlier value. The object lives inside the block passed to EXPECT_NO_THROW, next to the save. If the save throws, unwinding restores the limit before the test library records the failure, and if it returns, the limit is restored at the end of the block. Either way the later reads and checks run under the original limit, as they do now after a normal return.

Take a good file of 1000 bytes as an example. Both the present lines and the new ones cap files at 3000 bytes during the second save. With a handler, both expect a non-empty text. Without a handler, the present lines have no run at all. The new run expects no exception, then the same 1000 bytes on disk and scan1.tif as the folder's only file. Those two file checks sit after the limit and apply to both runs, and they also show that the save really failed, because a completed save would have replaced the content.

For junk.xyz the two runs part ways. WithoutHandler keeps the present expectation of imaging::ErrorInvalid. WithHandler expects that nothing is thrown and that at least one report arrives. I do not fix the number of reports or the code, because the header promises neither for this failure. For the missing file, both runs expect zero finished events and zero reports, as well as an empty picture and the unchanged name.

In the truncated PNG test I keep each expectation on the side where it stands today. The negative code and the non-empty text belong to the run with a handler. The cleared picture and the single finished event belong to the run without one. I do not extend the finished count to the other side, since that is not settled by the present checks. The 4x4 picture is now set in both runs, which is harmless, and the check that nothing is thrown now covers both explicitly.

The four tests move from ImageViewLoading to a derived fixture, ImageViewFailures, so their full names change and each gains a suffix for its run. Anyone who selects them with a name filter has to adjust it. The last part of each name stays the same, except for the description test, whose name says "without a handler" and would be wrong for half of its runs.

The opening comment has to change too. Its general sentence about every kind of failure is too broad, and it mentions neither the silent save nor the silent missing file. I name the four failures and state the outcome of each with and without a handler, so that a reader can compare the comment with the tests directly.

@@ -2,9 +2,11 @@
  * Checks how the image component reads pictures from files and writes them as TIFF. A fixture
  * draws generated pictures into its own temporary folder, and each test sets its handlers before
  * calling SetImageName or SaveTiffFile. It then checks the picture, the info fields and how many
- * times OnFinishedLoadSave and OnLibError fired. Each kind of failure is tried with and without an
- * error handler: with a handler it is reported, and without one the picture is cleared or an
- * exception reaches the caller.
+ * times OnFinishedLoadSave and OnLibError fired. A missing file, a reader failure, an unreadable
+ * description and a failed save are each tried with and without an error handler. A missing file
+ * is silent either way, and with a handler the other three are reported. Without one, a reader
+ * failure clears the picture, an unreadable description reaches the caller as an exception, and a
+ * failed save raises nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +43,69 @@
   TempDir dir_;
 };
 
+// What a view announces while a test drives it: how many loads and saves finished and, when the
+// test wants an error handler, how many failures were reported, with the last one's code and text.
+struct Announcements {
+  Announcements(TImageView &view, bool withErrorHandler) {
+    view.OnFinishedLoadSave = [this](TImageView *) { ++finished; };
+    if (!withErrorHandler) return;
+    view.OnLibError = [this, expected = &view](TImageView *sender, int16_t c, const QString &t,
+                                               const char *) {
+      EXPECT_EQ(sender, expected);
+      ++reports;
+      code = c;
+      text = t;
+    };
+  }
+  // The handlers hold this object's address, so it is never copied.
+  Announcements(const Announcements &) = delete;
+  Announcements &operator=(const Announcements &) = delete;
+
+  int finished = 0;
+  int reports = 0;
+  int16_t code = 0;
+  QString text;
+};
+
+// Caps the size of written files while it lives. The destructor puts the earlier limit back, so
+// an exception from the code under the cap cannot leave it in force for later tests.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+ private:
+  rlimit before_{};
+};
+
+// Failures that run twice: with an error handler set (true) and without one (false).
+class ImageViewFailures : public ImageViewLoading, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(, ImageViewFailures, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "WithHandler" : "WithoutHandler");
+                         });
+
 }  // namespace
 
 // A missing file empties the picture, keeps the name as given, calls no handler and fires no
 // finished event.
-TEST_F(ImageViewLoading, AMissingFileLeavesAnEmptyPictureSilently) {
-  TImageView view;
-  int finished = 0;
-  view.OnFinishedLoadSave = [&](TImageView *) { ++finished; };
+TEST_P(ImageViewFailures, AMissingFileLeavesAnEmptyPictureSilently) {
+  TImageView view;
+  Announcements announced(view, GetParam());
   // The earlier 4x4 picture shows that the failed load replaces what was there rather than leaving
   // it.
   view.SetPictureImage(QImage(4, 4, QImage::Format_RGB32));
   view.SetImageName(QStringLiteral("file not found"));
   EXPECT_FALSE(view.Picture().HasContent());
-  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(announced.finished, 0);
+  EXPECT_EQ(announced.reports, 0) << "a missing file was reported";
   EXPECT_EQ(view.ImageName(), QStringLiteral("file not found"));
 }
 
@@ -103,7 +154,7 @@
 
 // A truncated PNG must never throw. Without a handler it clears the picture, and with one it
 // reports a negative code and a text.
-TEST_F(ImageViewLoading, AReaderFailureGoesToTheHandlerOrClearsThePicture) {
+TEST_P(ImageViewFailures, AReaderFailureGoesToTheHandlerOrClearsThePicture) {
   // A PNG whose data is cut short: its description reads, its pixels do not.
   const QString good = Picture(QStringLiteral("cut.png"), 200, 200, "PNG");
   QFile file(good);
@@ -113,34 +164,31 @@
   file.resize(file.size() / 2);
   file.close();
 
-  TImageView quiet;
-  int finished = 0;
-  quiet.OnFinishedLoadSave = [&](TImageView *) { ++finished; };
-  quiet.SetPictureImage(QImage(4, 4, QImage::Format_RGB32));
-  // No OnLibError is set here, so this is the path without a handler.
-  EXPECT_NO_THROW(quiet.SetImageName(good));
-  EXPECT_FALSE(quiet.Picture().HasContent());
-  EXPECT_EQ(finished, 1) << "the load finishes even when it fails";
-
-  TImageView handled;
-  int16_t code = 0;
-  QString text;
-  handled.OnLibError = [&](TImageView *sender, int16_t c, const QString &t, const char *) {
-    EXPECT_EQ(sender, &handled);
-    code = c;
-    text = t;
-  };
-  handled.SetImageName(good);
-  EXPECT_LT(code, 0);
-  EXPECT_FALSE(text.isEmpty());
+  TImageView view;
+  Announcements announced(view, GetParam());
+  view.SetPictureImage(QImage(4, 4, QImage::Format_RGB32));
+  EXPECT_NO_THROW(view.SetImageName(good));
+  if (GetParam()) {
+    EXPECT_LT(announced.code, 0);
+    EXPECT_FALSE(announced.text.isEmpty());
+  } else {
+    EXPECT_FALSE(view.Picture().HasContent());
+    EXPECT_EQ(announced.finished, 1) << "the load finishes even when it fails";
+  }
 }
 
 // Unlike the truncated PNG, a file whose header cannot be read throws imaging::ErrorInvalid when
-// no handler is set.
-TEST_F(ImageViewLoading, AnUnreadableDescriptionReachesTheCallerWithoutAHandler) {
+// no handler is set. With a handler the failure is reported and nothing is thrown.
+TEST_P(ImageViewFailures, AnUnreadableDescriptionGoesToTheHandlerOrReachesTheCaller) {
   const QString junk = dir_.Write(QStringLiteral("junk.xyz"), QByteArray(64, '\x07'));
   TImageView view;
-  EXPECT_THROW(view.SetImageName(junk), imaging::ErrorInvalid);
+  Announcements announced(view, GetParam());
+  if (GetParam()) {
+    EXPECT_NO_THROW(view.SetImageName(junk));
+    EXPECT_GE(announced.reports, 1) << "the unreadable description was not reported";
+  } else {
+    EXPECT_THROW(view.SetImageName(junk), imaging::ErrorInvalid);
+  }
 }
 
 TEST_F(ImageViewLoading, SavingWritesTiffAndNeverRaises) {
@@ -174,8 +222,8 @@
 }
 
 // A save that fails partway must leave the earlier file byte for byte, with no leftover temporary
-// file.
-TEST_F(ImageViewLoading, ASaveThatFailsKeepsTheFileSavedLastTime) {
+// file. It raises nothing, whether or not there is a handler to report to.
+TEST_P(ImageViewFailures, ASaveThatFailsKeepsTheFileSavedLastTime) {
   TImageView view;
   view.SetTifSaveCompress(imaging::sLZW);
   QImage first(40, 30, QImage::Format_RGB32);
@@ -194,21 +242,17 @@
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x) second.setPixel(x, y, qRgb(x * 31 % 256, y * 17 % 256, x ^ y));
   view.SetPictureImage(second);
-  QString reported;
-  view.OnLibError = [&](TImageView *, int16_t, const QString &text, const char *) {
-    reported = text;
-  };
+  Announcements announced(view, GetParam());
   // The file-size limit is lowered only around the second save and put back before any check. The
   // cap is the good file's size plus 2000 bytes, which the noisy 400x300 picture cannot fit under.
-  rlimit saved_limit{};
-  getrlimit(RLIMIT_FSIZE, &saved_limit);
-  rlimit limited = saved_limit;
-  limited.rlim_cur = rlim_t(good.size()) + 2000;
-  setrlimit(RLIMIT_FSIZE, &limited);
-  view.SaveTiffFile(path);
-  setrlimit(RLIMIT_FSIZE, &saved_limit);
-
-  EXPECT_FALSE(reported.isEmpty()) << "the failed write was not reported";
+  EXPECT_NO_THROW({
+    const FileSizeLimit limit(rlim_t(good.size()) + 2000);
+    view.SaveTiffFile(path);
+  });
+
+  if (GetParam()) {
+    EXPECT_FALSE(announced.text.isEmpty()) << "the failed write was not reported";
+  }
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(saved.readAll(), good) << "the last good scan was destroyed";
   // Exactly one file remains in the folder, so a failed write leaves nothing beside it.
